The board render test claims the characters are drawn, but it counts any sample with a low red value as ink. A green face or dark face art could therefore pass with no character shown. The check on the given cell should count only dark samples and show that they come from its character.

The comment above the character check says that the centre of a given cell is darker than its face, but nothing tests that. The centre colour is read into glyph and then discarded with a void cast. The check that does run samples the middle of cell 29 and adds one to inked whenever the red channel is below 0.4, then expects more than 5 hits. It never looks at green or blue, and it never asks whether the dark samples belong to the character or to the face beneath it.

Red alone is a poor measure of darkness on this board. A sample of (46, 139, 87), a jade green, has a red value of about 0.18, so the present condition counts it as ink although its green is about 0.55. With all three channels required to be below 0.4, that sample is rejected. A sample of (43, 27, 23), which is the normal character colour, has channels of about 0.17, 0.11 and 0.09, so it counts both before and after. Anti-aliased pixels that blend this colour with the light paper face drop below 0.4 in green and blue before they do so in red, so the stricter condition should not lose any real ink.

The colour condition still cannot separate the character from dark artwork on the face. If the face had 8 dark samples of its own and the text failed to draw, the present check would pass with 8. I therefore take a second count with the word node inactive, after one frame, and expect it to be lower than the first. In that example both counts are 8 and the comparison fails, as it should. I prefer a strict decrease to expecting exactly zero, because the claim is about the character's contribution and not about how clean the face art is.

Two counts of the same region call for a shared helper, which sits beside At in the fixture and keeps the same sampling range and step. The threshold of more than 5 stays, so a nearly invisible character still fails. The word node becomes active again and one more frame runs before the candidate button is read, so the tray checks see the complete board. The unused centre read goes away, and the comment now states what is actually tested.

@@ -25,6 +25,16 @@
     engine::Vec2 corners[4];
     node->GetWorldCorners(corners);
     return corners[0] + (corners[2] - corners[0]) * engine::Vec2{fx, fy};
+  }
+  // How many samples of a node's middle are dark in every channel (a green face is low in red alone).
+  static int Ink(const engine::OffscreenRenderer& picture, const engine::Node* node) {
+    int inked = 0;
+    for (float fx = 0.3f; fx <= 0.7f; fx += 0.02f)
+      for (float fy = 0.3f; fy <= 0.7f; fy += 0.02f) {
+        const engine::Color c = picture.ReadCanvas(At(node, fx, fy));
+        inked += c.r < 0.4f && c.g < 0.4f && c.b < 0.4f;
+      }
+    return inked;
   }
 };
 
@@ -59,14 +69,15 @@
   EXPECT_GT(ring.r, ring.b + 0.2f) << Describe(ring);
   EXPECT_GT(ring.g, ring.b + 0.1f) << Describe(ring);
   EXPECT_TRUE(Near(face(41), engine::Color::Hex("#FBF5E8"))) << Describe(face(41));
-  // The characters are drawn: the centre of a given cell is darker than its face.
-  engine::Color glyph = picture->ReadCanvas(At(Cell(29)->node(), 0.5f, 0.52f));
-  (void)glyph;
-  int inked = 0;
-  for (float fx = 0.3f; fx <= 0.7f; fx += 0.02f)
-    for (float fy = 0.3f; fy <= 0.7f; fy += 0.02f)
-      inked += picture->ReadCanvas(At(Cell(29)->node(), fx, fy)).r < 0.4f;
+  // The characters are drawn: a given cell has ink in its middle, and less of it without its character.
+  const int inked = Ink(*picture, Cell(29)->node());
   EXPECT_GT(inked, 5);
+  engine::Node* word = Cell(29)->word->node();
+  word->SetActive(false);
+  Frames(1);
+  EXPECT_LT(Ink(*picture, Cell(29)->node()), inked);
+  word->SetActive(true);
+  Frames(1);
   // A candidate button in the tray: paper framed in vermilion.
   FillGrid* candidate = Candidate(41);
   ASSERT_TRUE(candidate->node()->activeSelf());
